The statement reader's tests leave several kinds of damaged or unusual input unpinned, so a regression there would go unnoticed. Please cover these:

- lines ended by a bare CR
- text without any record
- the record length limit for quoted line breaks and for two records that only exceed it together
- empty, binary and UTF-16 contents when an encoding is named explicitly
- date detection when exactly half of the values read, or when there are none
- a statement that breaks off inside a quoted field, and one holding only its header

The program itself already behaves as intended and should stay as it is.

The reader's job is to take whatever file a bank or a user hands over, and either read it correctly or say why it cannot. The present checks pin the main refusals, but several of them sit well away from the boundary they are meant to guard. A faulty reader could therefore satisfy them. The header comments already promise the behaviour I want to pin down, so this is a matter of sharper tests and not of new behaviour.

The record limit is the clearest example. The present check passes `MaxRecordChars + 10` letters in one unquoted record and expects the "túl hosszú" message. `MaxRecordChars` is 65536, so that input is 65546 characters long. A reader that counted characters over the whole text, and not per record, would also refuse it and pass. Two records of `MaxRecordChars / 2 + 10` characters tell the two apart. Each is 32778 characters long, and with the line break between them the text is 65557 characters. The correct reader returns both records with an empty error, while the faulty one refuses the text. The opposite slip is a limit that restarts at every line break, so I also want a quoted field made of nothing but line breaks that must still be refused as too long.

Line endings come next. The header says that lines end in LF, CR LF or CR, so a bare CR deserves a case of its own, with a blank line between two records to show that blank lines are left out there too. Beside it belong an empty text and a text of blank lines alone. Both should give no records and no error, because an end without records is a clean end for `CsvReader`. Refusing an empty file is the job of `decodeStatement`.

`decodeStatement` takes an optional encoding, but the loop over the refused contents calls it with the bytes alone, so only the detected path is exercised there. The user can name an encoding, and the header promises that empty and binary contents are refused without making an exception for that. I run the empty, PNG and UTF-16 contents through the detected path and through every entry of `csvEncodings()`. Taking that list, and not three literals, means that an encoding offered later is covered as well. UTF-16 is worth having because a spreadsheet can easily save it, and for plain Latin letters every second byte is NUL.

I considered passing every encoding to the existing loop, but I decided against it. One of the inputs described there is a byte-order mark followed by whitespace. Decoded as a single-byte code page, those mark bytes are probably ordinary letters, so whether that input counts as empty is a separate question that the header does not settle. Keeping the new loop to unambiguous contents avoids pinning something nobody has promised.

For dates, `detectDateFormat` must return a format only when it reads more than half of the non-empty values. The neighbouring checks use one readable value of three, which gives an empty string, and two of three, which gives "yyyy.mm.dd". An "at least half" comparison passes both. With "2024.03.01" and "nem dátum", one of two values reads, so the correct answer is an empty string, while the wrong comparison would return "yyyy.mm.dd". Two empty strings and an empty list pin the case where nothing can be counted.

The last gap is in `readImportRows`. `ImportRows` carries an `error` for a file that could not be read to its end, and nothing may be booked then. I append a row with an unclosed quote to the existing text and require a non-empty `error`, after first requiring that the complete text gives none. I do not check the wording, because the header fixes only the meaning of the field, and I leave open which rows come back beside the error.

A statement with only its header line should give no rows, since the header is not data. I check just the rows there, because whether such a file deserves a message is not stated. The mapping `m` guessed earlier in the same test serves both cases, so no second setup is needed.

@@ -66,6 +66,28 @@
     // A single record longer than MaxRecordChars is refused as too long.
     records(QString(MaxRecordChars + 10, u'x'), u';', &error);
     EXPECT_TRUE(error.contains(QStringLiteral("túl hosszú"))) << error.toStdString();
+    // Line breaks inside quotes count towards the limit too.
+    records(QLatin1Char('"') + QString(MaxRecordChars + 10, u'\n') + QLatin1Char('"'), u';', &error);
+    EXPECT_TRUE(error.contains(QStringLiteral("túl hosszú"))) << error.toStdString();
+    // The limit holds for one record: two that exceed it only together are both read.
+    const QString half(MaxRecordChars / 2 + 10, u'x');
+    EXPECT_EQ(records(half + QLatin1Char('\n') + half, u';', &error),
+              QList<QStringList>({QStringList{half}, QStringList{half}}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(CsvReader, BareCarriageReturnsAndTextWithoutRecords)
+{
+    QString error;
+    // A bare CR ends a line like LF and CRLF do, and the blank line between is left out.
+    EXPECT_EQ(records(QStringLiteral("a;b\r\rc;d\r"), u';', &error),
+              QList<QStringList>({QStringList({"a", "b"}), QStringList({"c", "d"})}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Empty text and blank lines alone hold no record, which is a clean end and no error.
+    for (const QString &none : {QString(), QStringLiteral("\r\n\n\r\n")}) {
+        EXPECT_TRUE(records(none, u';', &error).isEmpty());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 }
 
 TEST(CsvDetect, EncodingDelimiterPreambleAndHeader)
@@ -139,6 +161,19 @@
         EXPECT_TRUE(t.text.isEmpty());
         EXPECT_TRUE(t.error.contains(QString::fromUtf8(c.message))) << t.error.toStdString();
     }
+    // Every second byte of this UTF-16 text is NUL. Naming an encoding lets neither it nor the
+    // other unusable contents through.
+    const QByteArray utf16("a\0;\0b\0\n\0", 8);
+    const QStringList encodings = QStringList{QString()} + csvEncodings();
+    for (const QString &encoding : encodings) {
+        EXPECT_TRUE(decodeStatement(QByteArray(), encoding).error.contains(QStringLiteral("üres")))
+            << encoding.toStdString();
+        for (const QByteArray &bytes : {png, utf16}) {
+            const CsvText t = decodeStatement(bytes, encoding);
+            EXPECT_TRUE(t.text.isEmpty()) << encoding.toStdString();
+            EXPECT_TRUE(t.error.contains(QStringLiteral("nem szöveges"))) << encoding.toStdString();
+        }
+    }
     testsupport::TempFolder folder;
     // A missing file is reported in the result's error and is not thrown.
     EXPECT_TRUE(readStatementFile(folder.file("nincs.csv")).error.contains(QStringLiteral("nem található")));
@@ -170,6 +205,10 @@
     EXPECT_EQ(detectDateFormat({"31.03.2024", ""}), "dd.mm.yyyy");
     EXPECT_EQ(detectDateFormat({"2024.03.01", "nem dátum", "2024.13.01"}), "");
     EXPECT_EQ(detectDateFormat({"2024.03.01", "2024.03.02", "2024.13.01"}), "yyyy.mm.dd");
+    // Exactly half of the values is not enough, and without any value there is no format.
+    EXPECT_EQ(detectDateFormat({"2024.03.01", "nem dátum"}), "");
+    EXPECT_EQ(detectDateFormat({"", ""}), "");
+    EXPECT_EQ(detectDateFormat(QStringList()), "");
 }
 
 TEST(StatementValues, AmountsInHungarianAndEnglishShapes)
@@ -258,6 +297,13 @@
             << rows.rows[size_t(i + 1)].reason.toStdString();
     }
     EXPECT_EQ(rows.rows[4].line, 6);
+    // Refused rows are no error of the file, but a file that breaks off inside quotes is one.
+    EXPECT_TRUE(rows.error.isEmpty()) << rows.error.toStdString();
+    const ImportRows cut = readImportRows(text + QStringLiteral("2024.03.05.;-10,00;\"félbe"), m);
+    EXPECT_FALSE(cut.error.isEmpty());
+    // A statement with nothing but its header has no rows.
+    const QString headerOnly = QStringLiteral("Könyvelés dátuma;Összeg;Partner neve;Közlemény\n");
+    EXPECT_TRUE(readImportRows(headerOnly, m).rows.empty());
 }
 
 TEST(StatementRows, RulesKeepTheSignAndIgnoreCaseAndAccents)
